resolve_output handles each GeoTIFF option (compression, level, overviews) twice, once to apply it and once to report it for a format that does not take it, and nothing keeps the two in step. An option added to only one of them would be silently ignored or never refused. The compression and level checks sit inline in the same function. We want each option described in one place, as the result formats already are, and the option handling readable as separate steps. Callers must get the same requests and the same problems as today.

The last part of resolve_output does three jobs in a row. It copies the compression, level and overviews choices into request.cog, it reports the first of them when the format is not a GeoTIFF, and it checks the compression and level when the format is one. All of this is inline, after the format has been settled, so a reader has to work through the whole stretch to see which rule belongs to which case.

The real weakness is that the set of options is written out twice. The first time is three if statements that assign into cog. The second time is a chain of conditional operators that turns the same three optionals into the names "compress", "level" and "overviews". The two have to agree, but only the reader's care makes them agree.

Getting that wrong would be quiet. If someone adds an option and writes only the assignment, a caller who gives it with the raw raster gets no option_not_taken problem, and the choice simply has no effect. If someone writes only the arm of the chain, the option is refused for other formats but never reaches the GeoTIFF. Both versions compile, and neither looks wrong on its own.

The file already has a good answer to this kind of problem: the formats table, whose comment says that a new format is one row plus its own file pair. I want the options to work the same way. A CogOptionEntry holds the option's name, a function that says whether the choices give it, and a function that applies it. The cog_options array has one row for each of the three options, and both the applying and the refusing loop over it.

I considered putting the options into ResultFormatEntry, so that each format row would list what it takes. That struct is shared through the header, and the command line and the Python module both read its rows. Only the GeoTIFF has options of this kind today, so widening a shared type for a single row would cost more than it gives. A local table needs no change outside this file.

I also considered pointers to members instead of functions, since each row is roughly "this optional goes into that field". The three optionals hold different types, namely a Compression, an int and a bool, so one row type would need a variant or a template. Captureless lambdas that convert to function pointers are what the formats table uses for its factories, so the same form is familiar here and keeps the rows short.

Row order matters, and I want that stated next to the table. The present chain tests compression first, then level, then overviews, and only the first one given is reported. The rows keep that order, and refuse_cog_options returns after the first row whose given function answers true. Someone who reorders the rows would change which option the user is told about, so the comment says that order decides.

Resampling needs separate treatment. In OutputChoices it is a plain Resampling with a default, not an optional, so there is no way to tell whether the caller chose it. The present code copies it unconditionally and leaves it out of the report. I keep both facts: apply_cog_options assigns it after the loop, and it gets no row, because any honest given function for it would have to guess.

As an example, take choices with the NetCDF format, level 5 and overviews set to false. The present code sets cog.level to 5 and cog.overviews to false, then the chain skips compression and settles on "level". The problem becomes option_not_taken with format netcdf and option "level". In the new code the loop applies the same two rows, and the refusing loop passes over "compress", stops at "level" and records the same three fields. The request still carries the level and the overviews choice, because applying comes before refusing in both.

A second example is the raw raster with only the resampling set to nearest. Today the chain ends in an empty string, so no problem is recorded and request.cog.resampling is nearest. With the table, no row answers that it was given, so refuse_cog_options finishes its loop without touching the problem, and the resampling is still copied. The empty string that stood for "nothing given" is no longer needed.

The compression checks move into check_compression, which takes the compression and the optional level. It records the compression first, so any problem it finds can name it, then reports compression_missing if this build cannot write it. Without a chosen level it returns at that point. The present code asks compression_levels for the range even when no level was given and then repeats the choices.level test in both branches. Asking only when there is a level to compare makes the remaining conditions plain.

The bounds stay inclusive. A level is out of range when it is below levels->low or above levels->high, so for a range of 1 to 9, levels 1 and 9 pass while 0 and 10 are reported together with the range. A level for a compression that has no range still gives no_level. A chosen level of 0 is compared like any other number, even though 0 in CogOptions stands for the compression's default, because the check reads the choice itself and not the stored value.

Callers should notice nothing. The command line and the Python module both pass their choices through resolve_output and word the problem themselves, so the kind, format, option, compression, level and levels fields have to come out as they do now. The request also has to come back filled in when there is a problem, and it does, since the refusing and checking steps only write to the problem and the function still ends by returning the request. The option name points into a string literal in a constant table, so the string_view in the problem stays valid after the call.

A test should pin down the parts that a table could disturb. Giving all three options with the raw raster should report "compress", giving level and overviews should report "level", and giving overviews alone should report "overviews". Resampling alone should report nothing. For the GeoTIFF, I would check the low and high ends of one compression's range and one step beyond each, taking the numbers from compression_levels so that the test does not repeat them. In the option_not_taken cases the test should also look at request.cog, since a refused option is still applied there.

@@ -2,8 +2,9 @@
  * Turns the user's output choices into a result format and the request that builds it, from a
  * three-row table giving each format's name, description, extensions, one-file flag and factory.
  * resolve_output picks the format from the output path's extension and any explicit format choice,
- * then applies the compression, level and overview choices. It records a problem in OutputProblem
- * but still returns the request built so far. result_path names the file a format writes, and
+ * then applies the compression, level and overview choices, the rows of a second table, and checks
+ * them against the format and the compression. It records a problem in OutputProblem but still
+ * returns the request built so far. result_path names the file a format writes, and
  * make_result builds the Result through its row's factory.
  */
 #include "formats/result_formats.hpp"
@@ -23,7 +24,7 @@
 constexpr std::string_view cog_extensions[] = {".tif", ".tiff"};
 constexpr std::string_view netcdf_extensions[] = {".nc"};
 
-// The table: a new format is one row here and its own file pair.
+// The formats' table: a new format is one row here and its own file pair.
 const std::array<ResultFormatEntry, 3> formats = {{
     {ResultFormat::dem, "dem", "the raw raster", dem_extensions, false,
      [](const OutputRequest& request, const RawRasterOptions& raw) -> std::unique_ptr<Result> {
@@ -41,6 +42,27 @@
      }},
 }};
 
+// One option that only a GeoTIFF takes, as the choices give it.
+struct CogOptionEntry {
+  std::string_view name;  // as OutputProblem::option has it
+  bool (*given)(const OutputChoices& choices);
+  void (*apply)(const OutputChoices& choices, CogOptions& cog);  // only when given
+};
+
+// The options' table: a new option needs one row here. When several are given for a format that
+// takes none, row order decides which one is reported.
+constexpr CogOptionEntry cog_options[] = {
+    {"compress",
+     [](const OutputChoices& choices) { return choices.compression.has_value(); },
+     [](const OutputChoices& choices, CogOptions& cog) { cog.compression = *choices.compression; }},
+    {"level",
+     [](const OutputChoices& choices) { return choices.level.has_value(); },
+     [](const OutputChoices& choices, CogOptions& cog) { cog.level = *choices.level; }},
+    {"overviews",
+     [](const OutputChoices& choices) { return choices.overviews.has_value(); },
+     [](const OutputChoices& choices, CogOptions& cog) { cog.overviews = *choices.overviews; }},
+};
+
 // The size check comes first, so substr never starts before the text.
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
@@ -56,6 +78,46 @@
     if (ends_with_ignoring_case(path, extension)) return extension;
   }
   return std::nullopt;
+}
+
+// Takes the options given into `cog`, whatever the format.
+void apply_cog_options(const OutputChoices& choices, CogOptions& cog) {
+  for (const CogOptionEntry& option : cog_options) {
+    if (option.given(choices)) option.apply(choices, cog);
+  }
+  // Resampling has no row: it always has a value, so nothing tells whether it was chosen.
+  cog.resampling = choices.resampling;
+}
+
+// Records the first option given, if any, as one that `format` does not take.
+void refuse_cog_options(const OutputChoices& choices, ResultFormat format, OutputProblem* problem) {
+  for (const CogOptionEntry& option : cog_options) {
+    if (!option.given(choices)) continue;
+    problem->kind = OutputProblem::Kind::option_not_taken;
+    problem->format = format;
+    problem->option = option.name;
+    return;
+  }
+}
+
+// Checks that this build can write `compression`, and that it takes the level chosen, if any.
+void check_compression(Compression compression, const std::optional<int>& level,
+                       OutputProblem* problem) {
+  // Recorded before the checks, so any problem below can name it.
+  problem->compression = compression;
+  if (!compression_available(compression)) {
+    problem->kind = OutputProblem::Kind::compression_missing;
+    return;
+  }
+  if (!level) return;
+  const std::optional<LevelRange> levels = compression_levels(compression);
+  if (!levels) {
+    problem->kind = OutputProblem::Kind::no_level;
+  } else if (*level < levels->low || *level > levels->high) {
+    problem->kind = OutputProblem::Kind::level_out_of_range;
+    problem->level = *level;
+    problem->levels = *levels;
+  }
 }
 
 }  // namespace
@@ -140,40 +202,12 @@
     }
     request.format = *choices.format;
   }
-  CogOptions& cog = request.cog;
-  if (choices.compression) cog.compression = *choices.compression;
-  if (choices.level) cog.level = *choices.level;
-  if (choices.overviews) cog.overviews = *choices.overviews;
-  cog.resampling = choices.resampling;
-  if (request.format != ResultFormat::cog) {
-    // Only the first given of compression, level and overviews is reported; a resampling choice
-    // alone is not.
-    const std::string_view option = choices.compression ? "compress"
-                                    : choices.level     ? "level"
-                                    : choices.overviews ? "overviews"
-                                                        : "";
-    if (!option.empty()) {
-      problem->kind = OutputProblem::Kind::option_not_taken;
-      problem->format = request.format;
-      problem->option = option;
-    }
-    return request;
-  }
-  // The compression is recorded before the checks, so any problem below can name it.
-  problem->compression = cog.compression;
-  if (!compression_available(cog.compression)) {
-    problem->kind = OutputProblem::Kind::compression_missing;
-    return request;
-  }
-  const std::optional<LevelRange> levels = compression_levels(cog.compression);
-  // A level for a compression without levels, or outside its inclusive range, is a problem, and
-  // the request is returned either way.
-  if (choices.level && !levels) {
-    problem->kind = OutputProblem::Kind::no_level;
-  } else if (choices.level && (*choices.level < levels->low || *choices.level > levels->high)) {
-    problem->kind = OutputProblem::Kind::level_out_of_range;
-    problem->level = *choices.level;
-    problem->levels = *levels;
+  // The options are applied even where they are then refused: the request is returned either way.
+  apply_cog_options(choices, request.cog);
+  if (request.format == ResultFormat::cog) {
+    check_compression(request.cog.compression, choices.level, problem);
+  } else {
+    refuse_cog_options(choices, request.format, problem);
   }
   return request;
 }
